The image seam tests check a single placement: group 1, a whole 2 x 2 single-colour image, aligned to its cell. Nothing shows where groups 0 and 2 land relative to cell backgrounds and text, whether a placement's source rectangle and cell offset are honoured, or whether custom shaders receive placements along with the cells. The background image test also draws its placement without any pixels. Please cover these cases through the real image shaders, so that a wrong layer, crop, position or missing image fails a test. Existing checks must stay.

The fake image module records every group it is asked for, but `draw` returns early unless `group` is 1. When it does draw, it builds the record on the spot: `grid_pos` {9, 0}, `source_rect` {0, 0, 2, 2} and `dest_size` {16, 16}. A test can therefore choose the texture, but neither the group nor the geometry. That is why groups 0 and 2 are requested and never put a pixel on the screen.

The renderer's interface gives the three groups distinct meanings: 0 is under the cell backgrounds, 1 is between backgrounds and text, and 2 is above the text. Recording the order of the calls shows only that the module was asked in that order. If the pass for the cell backgrounds moved to the other side of group 0, the recorded list could still read 0, 1, 2. Only pixels can tell those situations apart.

The smallest useful opening is to make the group and the record members of `FakeImages`, with today's values as defaults. `draw` then compares `group` with `placed_group`, and the lines that create and fill the instance buffer work on the member `record` just as they did on the local. A test that sets neither member gets the same draw as before. I considered a list of placements, but one placement per setup is enough for every case I want, and it keeps the fake short.

The groups fit one table, because the same image answers the same three questions in each. I start it at cell (-1, -1) with a size of 112 x 48. With cells of 8 x 16 pixels and 4 pixels of padding, it spans x from -4 to 108 and y from -12 to 36 in the frame. It therefore covers the padding at (1, 1), the blue background cell at (80, 28) and a glyph in cell (10, 0), which I sample at (85, 10).

For group 0 the expected pixels are red in the padding, 306090ff in the blue cell and e0e0e0ff on the glyph. For group 1 the blue cell turns red and the glyph stays. For group 2 all three are red. The padding matters most for group 0: it is the sample that proves the image was drawn at all, since an image that never appeared would also leave the blue cell blue. Under the present early return, groups 0 and 2 would give no red anywhere.

The negative cell is deliberate. `grid_pos` is a pair of floats, and a placement that has partly scrolled off the top would probably arrive with a negative row. The alternative is to clear the cell backgrounds so that group 0 shows through inside the grid, but that changes the scene, while the padding needs no such preparation.

A solid image cannot reveal a wrong crop, because every part of it looks the same. For that I need an image whose position can be read from its colour: 8 x 8 pixels, with red and green quarters above, blue and white below. Every channel is 0x00 or 0xFF, and those two values survive sRGB decoding and encoding unchanged, so the expected strings need no colour arithmetic.

With the source rectangle {0, 0, 8, 8} the four samples read red, green, blue and white. With {4, 0, 4, 4} all four read green, and with {0, 4, 8, 4} the left samples read blue and the right ones white. The third case stretches the lower half over the full height, so it also catches a vertical flip. A shader that ignored the rectangle would show all four colours in every case.

Filtering is the trap here. The sampler probably filters linearly, so a sample near the edge of a crop could mix in a neighbouring quarter. I sample at x 79 and 88 and y 7 and 16. For the crop {4, 0, 4, 4} drawn at 16 x 16, those pixel centres fall at texel coordinates 4.875 and 7.125 across, and 0.875 and 3.125 down. Each lies at least half a texel inside the crop, so the result is a pure colour with either linear or nearest filtering. I put this image in group 2 so that text cannot cover a sample.

For the offset I use cell (9, 1), whose top-left pixel is (76, 20) in the frame. An offset of {5, 9} moves the image to (81, 29), and a size of {2, 3} ends it before x 83 and y 32. Pixels (81, 29) and (82, 31) must be red, while (80, 28) keeps the blue background. I also check the pixel just outside each side. There I require only that it is not red, because the case is about where the image ends and not about what the rest of the cell contains.

The groups and the crops each run in a fresh setup per case instead of changing one module between frames. The renderer limits redrawing to damaged rows, and a test that moves a placement between frames would also depend on how that damage is worked out. That is a separate question, and a failure there would obscure these. The cost is a few more headless contexts.

Post-processing needs one case of its own. The interface says that the main pass draws into the target that `prepare` gives, so placements should reach the custom shader together with the cells. With the inverting shader, a red placement becomes 00ffffff, and the glyph colour e0e0e0ff becomes 1f1f1fff because 255 minus 224 is 31. If placements went straight to the frame's target, the shader's output would overwrite them or they would stay red, and both outcomes fail.

The background image test makes only `background_image` while the context is current, so its placement is drawn with an empty texture. I give it the red image and the renderer's sampler, and check (80, 12) in every ready frame beside the existing padding check. This pins down that a ready background image stays beneath a group 1 placement, frame after frame.

Textures have to be made with the context current, and that sequence would otherwise be repeated in each new test. One helper takes the function that makes the texture, calls it at the right moment and plugs the module in. It contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The glyph for cell (10, 0) gets a small helper too, since three tests now use it. The first test moves to both helpers with the same texture, sampler and glyph, so its checks keep their meaning.

@@ -44,6 +44,22 @@
   return std::move(Texture::init(PixelFormat::rgba8_unorm_srgb, width, height, bytes.data()).value());
 }
 
+// The image most placements show: one colour, so every sample of it reads "ff0000ff".
+Texture red() { return solid(2, 2, {0xFF, 0x00, 0x00, 0xFF}); }
+
+// 8 x 8 pixels in four quarters: red and green above, blue and white below. Channels at their
+// extremes pass through sRGB decoding and encoding unchanged.
+Texture quarters() {
+  constexpr uint8_t kColours[4][4] = {
+      {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint8_t* colour = kColours[(i / 32) * 2 + (i % 8) / 4];
+    bytes.insert(bytes.end(), colour, colour + 4);
+  }
+  return std::move(Texture::init(PixelFormat::rgba8_unorm_srgb, 8, 8, bytes.data()).value());
+}
+
 // Plays the image module: it records what the renderer asks of it and draws one placement through
 // the pipeline and uniforms it is handed, so the real image shaders run.
 class FakeImages : public ImageDraws {
@@ -53,6 +69,12 @@
   Background state = Background::none;
   Texture background_image;
   Texture placement;
+  // The group the placement is drawn in, and its record: unless a test says otherwise, a 2 x 2
+  // image over cells 9 and 10 of row 0, two cells wide and one high. Cells are 8 x 16 pixels here,
+  // so it starts 72 pixels from the grid's corner and ends at 88; with 4 pixels of padding that is
+  // x 76 to 92 in the frame.
+  int placed_group = 1;
+  shaders::Image record = {.grid_pos = {9, 0}, .source_rect = {0, 0, 2, 2}, .dest_size = {16, 16}};
   std::vector<int> groups;
   int uploads = 0;
   GLuint sampler = 0;
@@ -68,14 +90,7 @@
     // Recorded before the early return, so groups that draw nothing still show up in the order
     // check.
     groups.push_back(group);
-    if (group != 1) return;
-    // A 2 x 2 image over cells 9 and 10 of row 0, two cells wide and one high.
-    shaders::Image record;
-    // Cells are 8 x 16 pixels here, so the image starts 72 pixels from the grid's corner and ends
-    // at 88; with 4 pixels of padding that is x 76 to 92 in the frame.
-    record.grid_pos = {9, 0};
-    record.source_rect = {0, 0, 2, 2};
-    record.dest_size = {16, 16};
+    if (group != placed_group) return;
     Buffer instance = std::move(Buffer::create(sizeof record).value());
     // On failure this returns from draw only. The test goes on, though it is marked as failed.
     ASSERT_TRUE(instance.sync(&record, sizeof record).ok());
@@ -88,21 +103,31 @@
   }
 };
 
+// Plugs `images` into the renderer. `pixels` makes the placement's texture and is called with the
+// context current.
+void plug_in(Setup& s, FakeImages& images, Texture (*pixels)()) {
+  ASSERT_TRUE(s.backend->context->make_current().ok());
+  images.placement = pixels();
+  images.sampler = s.renderer->image_sampler();
+  s.backend->context->release_current();
+  s.renderer->images = &images;
+}
+
+// Puts a glyph into cell (10, 0). The copy keeps its atlas rectangle and colour; only the cell
+// differs from the scene's own glyph.
+void add_glyph(Setup& s) {
+  shaders::CellText glyph = s.scene.glyphs[1][0];
+  glyph.grid_pos = {10, 0};
+  s.scene.glyphs[1].push_back(glyph);
+}
+
 TEST(GlSeams, ImagePlacementsDrawInTheirGroupsBetweenTheCellPasses) {
   auto s = setup();
   ASSERT_NE(s, nullptr);
   FakeImages images;
-  ASSERT_TRUE(s->backend->context->make_current().ok());
-  images.placement = solid(2, 2, {0xFF, 0x00, 0x00, 0xFF});
-  images.sampler = s->renderer->image_sampler();
-  s->backend->context->release_current();
-  s->renderer->images = &images;
+  ASSERT_NO_FATAL_FAILURE(plug_in(*s, images, red));
   // The placement's cell gets a glyph, which must land over the image.
-  shaders::CellText glyph = s->scene.glyphs[1][0];
-  glyph.grid_pos = {10, 0};
-  // The copy keeps its atlas rectangle and colour; only the cell differs from the scene's own
-  // glyph.
-  s->scene.glyphs[1].push_back(glyph);
+  add_glyph(*s);
   ASSERT_TRUE(s->renderer->draw_frame(true).ok());
   EXPECT_EQ(images.uploads, 1);
   // One call for each group, in order: group 1 comes before the text, so the glyph can cover the
@@ -115,12 +140,85 @@
   EXPECT_EQ(pixel(*s, 4 + 96 + 2, 12), "1e1e28ff") << "past the image";
 }
 
+TEST(GlSeams, PlacementsOfEachGroupCoverWhatIsDrawnBeforeThem) {
+  struct Case {
+    int group;
+    const char* background_cell;
+    const char* glyph;
+  };
+  for (const Case& c : {Case{0, "306090ff", "e0e0e0ff"}, Case{1, "ff0000ff", "e0e0e0ff"},
+                        Case{2, "ff0000ff", "ff0000ff"}}) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    auto s = setup();
+    ASSERT_NE(s, nullptr);
+    FakeImages images;
+    images.placed_group = c.group;
+    // From one cell above and left of the grid: x -4 to 108 and y -12 to 36 in the frame, which
+    // takes in the padding, the blue cell (9, 1) and the glyph.
+    images.record.grid_pos = {-1, -1};
+    images.record.dest_size = {112, 48};
+    ASSERT_NO_FATAL_FAILURE(plug_in(*s, images, red));
+    add_glyph(*s);
+    ASSERT_TRUE(s->renderer->draw_frame(true).ok());
+    // No cell background reaches the padding, so the image shows there whatever its group.
+    EXPECT_EQ(pixel(*s, 1, 1), "ff0000ff") << "the padding";
+    EXPECT_EQ(pixel(*s, 80, 28), c.background_cell) << "the blue background cell";
+    EXPECT_EQ(pixel(*s, 85, 10), c.glyph) << "the glyph in cell (10, 0)";
+  }
+}
+
+TEST(GlSeams, PlacementsShowTheirSourceRectangleTopRowFirst) {
+  struct Case {
+    std::array<float, 4> source;
+    const char *top_left, *top_right, *bottom_left, *bottom_right;
+  };
+  for (const Case& c : {Case{{0, 0, 8, 8}, "ff0000ff", "00ff00ff", "0000ffff", "ffffffff"},
+                        Case{{4, 0, 4, 4}, "00ff00ff", "00ff00ff", "00ff00ff", "00ff00ff"},
+                        Case{{0, 4, 8, 4}, "0000ffff", "ffffffff", "0000ffff", "ffffffff"}}) {
+    SCOPED_TRACE("source x " + std::to_string(c.source[0]) + ", y " + std::to_string(c.source[1]));
+    auto s = setup();
+    ASSERT_NE(s, nullptr);
+    FakeImages images;
+    images.placed_group = 2;  // above the text, so nothing hides a sample
+    images.record.source_rect = c.source;
+    ASSERT_NO_FATAL_FAILURE(plug_in(*s, images, quarters));
+    ASSERT_TRUE(s->renderer->draw_frame(true).ok());
+    // Far enough from the edges of each rectangle that filtering mixes in no other quarter.
+    EXPECT_EQ(pixel(*s, 79, 7), c.top_left);
+    EXPECT_EQ(pixel(*s, 88, 7), c.top_right);
+    EXPECT_EQ(pixel(*s, 79, 16), c.bottom_left);
+    EXPECT_EQ(pixel(*s, 88, 16), c.bottom_right);
+  }
+}
+
+TEST(GlSeams, PlacementsStartAtTheirOffsetInsideTheCell) {
+  auto s = setup();
+  ASSERT_NE(s, nullptr);
+  FakeImages images;
+  images.placed_group = 2;
+  // Cell (9, 1) starts at (76, 20), so the image covers x 81 to 83 and y 29 to 32, ends excluded.
+  images.record.grid_pos = {9, 1};
+  images.record.cell_offset = {5, 9};
+  images.record.dest_size = {2, 3};
+  ASSERT_NO_FATAL_FAILURE(plug_in(*s, images, red));
+  ASSERT_TRUE(s->renderer->draw_frame(true).ok());
+  EXPECT_EQ(pixel(*s, 81, 29), "ff0000ff") << "first pixel";
+  EXPECT_EQ(pixel(*s, 82, 31), "ff0000ff") << "last pixel";
+  EXPECT_EQ(pixel(*s, 80, 28), "306090ff") << "the cell's own background";
+  EXPECT_NE(pixel(*s, 80, 29), "ff0000ff") << "left of the image";
+  EXPECT_NE(pixel(*s, 81, 28), "ff0000ff") << "above the image";
+  EXPECT_NE(pixel(*s, 83, 31), "ff0000ff") << "right of the image";
+  EXPECT_NE(pixel(*s, 82, 32), "ff0000ff") << "below the image";
+}
+
 TEST(GlSeams, BackgroundImageReplacesTheBackgroundColourOnceReady) {
   auto s = setup();
   ASSERT_NE(s, nullptr);
   FakeImages images;
   ASSERT_TRUE(s->backend->context->make_current().ok());
   images.background_image = solid(1, 1, {0x00, 0x00, 0xFF, 0xFF});
+  images.placement = red();
+  images.sampler = s->renderer->image_sampler();
   s->backend->context->release_current();
   s->renderer->images = &images;
   shaders::BgImage record;
@@ -143,6 +241,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s->renderer->draw_frame(true).ok());
     EXPECT_EQ(pixel(*s, 1, 1), "0000ffff") << "frame " << i;
+    EXPECT_EQ(pixel(*s, 80, 12), "ff0000ff") << "the placement over it, frame " << i;
   }
 }
 
@@ -219,6 +318,24 @@
   EXPECT_EQ(pixel(*s, 80, 28), "306090ff");
 }
 
+TEST(GlSeams, PostProcessingReceivesThePlacementsWithTheCells) {
+  auto s = setup();
+  ASSERT_NE(s, nullptr);
+  FakeImages images;
+  ASSERT_NO_FATAL_FAILURE(plug_in(*s, images, red));
+  add_glyph(*s);
+  FakePost post;
+  s->renderer->post_process = &post;
+  s->renderer->custom_shader_sources = {kInvert};
+  s->renderer->rebuild_shaders = true;
+  ASSERT_TRUE(s->renderer->draw_frame(true).ok());
+  ASSERT_TRUE(s->renderer->custom_shaders_present());
+  // A placement drawn past the custom shader would still be red, or be missing.
+  EXPECT_EQ(pixel(*s, 80, 12), "00ffffff") << "the image inverted";
+  EXPECT_EQ(pixel(*s, 85, 10), "1f1f1fff") << "the text over it inverted";
+  EXPECT_EQ(pixel(*s, 80, 28), "cf9f6fff") << "the blue background cell inverted";
+}
+
 TEST(GlSeams, AFailedFrameIsNotShownAndReportsUnhealthyOnce) {
   auto s = setup();
   ASSERT_NE(s, nullptr);
